The ROI mapper tests never reuse one constrained mapper for regions with different labels and boxes, nor set a second region before the first is mapped. A label or box surviving from an earlier region would go unnoticed. Please cover both situations, checking the boxes and the scores, because the tagger hands regions to a mapper one at a time and each result must reflect its own region.

A constrained mapper makes two decisions from its region: where the returned tags are placed, and whether the suppression thresholds apply. The region is state on the mapper, in `roi_entity`, and `set_roi_entity` replaces it with a plain assignment. The neighbouring checks end by confirming that a `map` call without a region returns an empty result. That shows a region is used up, but it does not show that the next region gets its own label and box treatment on the same instance. A mapper that remembered its first suppression decision, for example, would still pass that check.

The case I want first is a sequence on one `SuppressionConstrainedMapper`: "person" in one box, then "object" in a different box, then "person" in the first box again. With `kProbs` at 0.6 for man and 0.4 for statue, a "person" region should give Person 0.6 and Statue 0.4, because suppression is skipped. The "object" region should give Person 1.0 and Statue 0.0, because statue is removed and man is renormalised. If the first decision were kept, the second call would return 0.6 and 0.4 and fail. The return to "person" covers the opposite direction: suppression applied for the middle region must not affect later raw scores.

The second case sets "person" and then "object" before any `map` call. The result should use the later box, with corners 300, 40, 380 and 90, and scores of 1.0 and 0.0. If the earlier region won, both the box and the scores would be wrong. A further `map` without a new region should return an empty result, which shows that the replaced region is not waiting in a queue. This follows from `roi_entity` being a single pointer that is cleared after each map.

Both cases need the same combined check, so I put it in a helper next to `expect_box`. It expects two entities, checks the box of each, and compares the Person and Statue scores by name through `score_of`. I keep the size check in the helper because a loop over an empty result would otherwise check no boxes at all. `EXPECT_EQ` is enough there, since nothing in the helper indexes the vector, and a missing tag is reported by `score_of` anyway. Repeating the loop and comparisons after every call would hide the sequence that the test is about.

I create one mapper per test and keep it across the calls, because building a new one for each region would remove exactly the state I want to exercise. The two boxes differ in every corner and also in size, so a result that mixes corners from both regions cannot pass. I leave the default mapper out of these cases: it suppresses whatever the label is, so a label left over from an earlier region would not change its scores. Only the tests need to change, since the expected values follow from the mapper's existing behaviour.

@@ -63,6 +63,14 @@
   EXPECT_EQ(e.box.bottom, box.bottom);
   EXPECT_EQ(e.box.width, box.width);
   EXPECT_EQ(e.box.height, box.height);
+}
+
+// Checks a whole result for kTaxonomy: both display tags lie in the box and have the given scores.
+void expect_mapped(const std::vector<Entity>& out, const Rectangle& box, float person, float statue) {
+  EXPECT_EQ(out.size(), 2u);
+  for (const Entity& e : out) expect_box(e, box);
+  EXPECT_FLOAT_EQ(score_of(out, "Person"), person);
+  EXPECT_FLOAT_EQ(score_of(out, "Statue"), statue);
 }
 
 // One score per baseline row, indexed by tag_id: man 0.6, statue 0.4. With statue removed,
@@ -149,6 +157,31 @@
   EXPECT_EQ(mapper.map(kProbs).size(), 2u);
   // The region was used up by the first map.
   EXPECT_EQ(mapper.roi_entity, nullptr);
+  EXPECT_TRUE(mapper.map(kProbs).empty());
+}
+
+TEST(ROITagMapper, ConstrainedMapperTreatsEachRegionOnItsOwn) {
+  SuppressionConstrainedMapper mapper(small_store());
+  const Rectangle first(10, 20, 110, 220);
+  const Rectangle second(300, 40, 380, 90);
+
+  mapper.set_roi_entity(roi("person", first));
+  expect_mapped(mapper.map(kProbs), first, 0.6f, 0.4f);
+  // Skipping suppression for the person must not carry over to the object.
+  mapper.set_roi_entity(roi("object", second));
+  expect_mapped(mapper.map(kProbs), second, 1.0f, 0.0f);
+  // Nor may the suppression just applied affect the next person.
+  mapper.set_roi_entity(roi("person", first));
+  expect_mapped(mapper.map(kProbs), first, 0.6f, 0.4f);
+}
+
+TEST(ROITagMapper, LastRoiSetBeforeMapWins) {
+  SuppressionConstrainedMapper mapper(small_store());
+  const Rectangle box(300, 40, 380, 90);
+  mapper.set_roi_entity(roi("person", Rectangle(10, 20, 110, 220)));
+  mapper.set_roi_entity(roi("object", box));
+  expect_mapped(mapper.map(kProbs), box, 1.0f, 0.0f);
+  // The replaced region is gone, not queued for the next call.
   EXPECT_TRUE(mapper.map(kProbs).empty());
 }
 
